The page table's compile-time checks cover pages and item types, but not the control definitions inside the pages. A browse button whose target is misspelt, a drop-down without items, a spin field without a range, two controls with one name, or two captions on a page marking the same Alt letter all compile today, and so does a special rule carried by two pages or by none. Extend the checks so that such mistakes stop the build with a message saying which convention is broken. The pages as they stand must pass, and what the table's functions return must stay the same.

The table already takes consistency seriously at one level. `EmptyPageIndex` makes sure that there is one empty page, and `EachTypeOnce` makes sure that every trigger, condition and action type has one page. These checks look at pages and their served types only. None of them opens `page.controls`, so at compile time the definitions that make up most of the table are protected by comments alone.

Those comments state real dependencies. Page 5 says that the browse button's target is the edit defined just before it, so that the edit is built when the button looks it up. Page 15 says that the placement label and its button both name `sw_Ust`. The links are plain strings, and the compiler has no opinion about a string that matches nothing.

The cause is the shape of `CtlDef`. It is one struct for all control kinds, with defaulted members that matter only to some of them: `items` for lists, `lo` and `hi` for spins, `fill` for name combos, `target` for browse buttons. Designated initialisers make an omitted member silent. A list without `items` is a valid object, and the mistake would probably appear only when somebody opens that page.

The check belongs in this file, at compile time, because the data is already `constexpr` and the neighbouring checks work the same way. A run-time test could do the same walk, but it would report the mistake later, and it would split the table's conventions between two places. Separate builder functions for each control kind would prevent some omissions, but they would rewrite every page and still could not tell whether a target names an existing edit.

I split the checks by what they need to see. `FieldFits`, `ContentFits`, `RangeFits`, `ButtonFits`, `LookFits` and `RuleFits` judge one definition alone. `HasPartner`, `Labelled` and `AltLetterIsFree` also need the definitions that stand before it on the page. Two small templates, `EachControl` and `EachInPlace`, walk the table for them. Each check has its own `static_assert`, so the message names the broken convention instead of a general failure.

Most of the single-definition checks work in both directions. A list must have `items`, and a control that is neither a list nor an `ItemText` must not. The second half matters because a stray member usually means that the wrong kind was chosen or that a block was copied from another control. For a spin, `RangeFits` asks for `lo < hi`, so the omitted range 0 to 0 is rejected, while page 25's lower bound of 0 is fine because its upper bound is 65535.

For buttons, `PartnerOf` uses a switch over `Click`. A browse button needs an `Edit` whose name equals its `target`. A key or placement button needs a `KeyText` or `PlaceText` with the same `field`. The jump button needs a control filled with procedures. `HasPartner` looks only at the controls before the button, which turns page 5's remark about build order into a rule.

Take page 5 as an example. Its button has the target `e_r_Run` and the edit is named `e_r_Run`, so `SameText` reaches the end of both texts and the check holds. If someone types `e_r_Rum`, the present code compiles without complaint. With the new check, the comparison stops at `n` against `m`, no control before the button matches, and the build fails with the message that a button follows the control it works with.

Captions need some care, because three legitimate cases have none. Page 6's path edit takes its label from the note just before it, and page 20's list has a `speech` name instead. `Labelled` accepts both, and it leaves out `ItemText`, which is only shown. Notes, check boxes and buttons must have a caption, since that is their own text.

The Alt letters are compared within a page, ignoring the case of ASCII letters. `AltLetter` reads one byte after the `&`. For a Polish letter encoded in two bytes that is only the lead byte, so two different letters could be taken for the same one. That errs towards refusing a page and never lets a real clash through, which is the right side for a build check, and I say so in the comment. Captions such as page 5's `...` mark nothing and yield zero, which is never compared as a clash.

Control names are compared across the whole table, not just within a page, because they become object names and a search by name may start above the page. That means comparing every name with every other during compilation, and compilers limit the steps of a constant evaluation. `SameText` therefore stops at the first differing character instead of measuring both strings first. It also treats a null text as equal to nothing, so a missing target leads to the intended message rather than to an invalid read in a constant expression.

The special rules have the same gap. `PageWithRule` returns the first page with the rule, so a second page carrying `WinampPath` would be hidden by the first, and a rule without a page would give null. I derive `kRulePage` in the manner of the per-kind arrays, with -1 for no page and -2 for several, and assert that each rule other than `None` has one. `RulesFit` adds that a page has `enabledWhen` controls exactly when it has a rule, and that a control on such a page applies no other page's rule. Controls on pages without a rule may still name `WinampPath`, as the key mapping pages do.

`PageWithRule` can then read that array. For `Rule::WinampPath`, whose ordinal is 1, the loop reaches page 6 today, and the array holds 6 in entry 1, so the result is the same address. `Rule::None` still gives null, and so does a value past the last rule, which the bound against `kRuleCount` handles before the array is read. The page table test, which expects each page with a rule to be the one returned for it, keeps its meaning.

The assertions are themselves the tests of the table, since the file does not build unless every page satisfies them. A run-time test should still pin down `PageWithRule` for each of the three rules and for `None`, because that function has a new body. Before relying on a new assertion, it is worth breaking one definition by hand, for example by giving page 5's button the misspelt target, and confirming that the expected message appears. Nothing in the pages' own definitions has to change, only the comments whose conventions are now enforced.

@@ -3,7 +3,10 @@
  * definitions and the node kind and set of type ordinals it serves. Compile-time checks keep the
  * table consistent: entry i has index i, exactly one empty page serves nothing, and each trigger,
  * condition and action type is served by exactly one page, with no page naming a type past its
- * enumeration. Per-kind arrays derived from the table map a type to its page, and PageFor and
+ * enumeration. Further checks cover the control definitions (each gives what its kind needs, has a
+ * name of its own and stands after the control it works with) and the special rules (each is
+ * carried by exactly one page).
+ * Per-kind arrays derived from the table map a type to its page, and PageFor and
  * PageIndexFor fall back to the empty page for an unknown kind, an out-of-range type or an invalid
  * node. PageWithRule and RuleReads link a Rule to its page and to the actions it reads.
  */
@@ -129,7 +132,7 @@
 };
 
 // The browse button's target is the edit defined just before it, so the edit is already built when
-// the button looks it up.
+// the button looks it up. HasPartner checks this for every browse button.
 constexpr CtlDef kPage5[] = {
     {.name = "e_r_Run", .kind = Ctl::Edit, .caption = "&Polecenie:", .field = "r_Path"},
     {.name = "bb_r_Przegl",
@@ -140,7 +143,8 @@
 };
 
 // The note and the path edit describe one input: the edit has no caption, and the edit and its
-// browse button are enabled only for Play and PlayPause.
+// browse button are enabled only for Play and PlayPause. Labelled accepts the edit because the note
+// stands just before it.
 constexpr CtlDef kPage6[] = {
     {.name = "cb_r_Winamp2",
      .kind = Ctl::List,
@@ -252,8 +256,8 @@
     {.name = "Label51", .kind = Ctl::Note, .caption = kNoteWheel},
 };
 
-// The placement label and its Edit button both name sw_Ust. The button needs prompts.placement to
-// be enabled.
+// The placement label and its Edit button both name sw_Ust, and PartnerOf pairs them by that field.
+// The button needs prompts.placement to be enabled.
 constexpr CtlDef kPage15[] = {
     {.name = "e_sw_Path", .kind = Ctl::Edit, .caption = "Ś&cieżka do obrazka (BMP):", .field = "sw_Path"},
     {.name = "bb_sw_Przegl",
@@ -318,7 +322,7 @@
      .items = [] { return zk::model::OpisyTypEventu.toList(); }},
 };
 
-// The list has no caption, so `speech` gives it an accessible name.
+// The list has no caption, so `speech` gives it an accessible name; Labelled asks for one of them.
 constexpr CtlDef kPage20[] = {
     {.name = "cb_icb_Blocked",
      .kind = Ctl::List,
@@ -448,6 +452,98 @@
     {.name = "cb_k_int_DzKompB", .kind = Ctl::Check, .caption = kDzKompBl, .field = "DzialajGdyKompBl"},
     {.name = "Label61", .kind = Ctl::Note, .caption = kNoteKey},
 };
+
+// What a control definition must give for its kind, and what it must leave at the default because it
+// means nothing for that kind. The static_asserts after kPages apply these checks to every page.
+
+// Compares two texts of the table; a missing text equals none. It stops at the first difference, so
+// comparing every control name with every other stays cheap at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// A note has no field, and of the buttons only those that change a field directly name one.
+constexpr bool FieldFits(const CtlDef& def) {
+    const bool needed = def.kind == Ctl::Button ? def.click == Click::Key || def.click == Click::Placement
+                                                : def.kind != Ctl::Note;
+    return (def.field != nullptr) == needed;
+}
+constexpr bool ContentFits(const CtlDef& def) {
+    return (def.items != nullptr) == (def.kind == Ctl::List || def.kind == Ctl::ItemText) &&
+           (def.fill != Fill::None) == (def.kind == Ctl::NameCombo);
+}
+constexpr bool RangeFits(const CtlDef& def) {
+    return def.kind == Ctl::Spin ? def.lo < def.hi : def.lo == 0 && def.hi == 0;
+}
+constexpr bool ButtonFits(const CtlDef& def) {
+    const bool browses = def.click == Click::BrowseExe || def.click == Click::BrowsePicture;
+    return (def.click != Click::None) == (def.kind == Ctl::Button) && (def.target != nullptr) == browses;
+}
+constexpr bool LookFits(const CtlDef& def) {
+    return (def.kind == Ctl::KeyText || def.key == KeyTextKind::LongKey) &&
+           (def.kind == Ctl::Note || def.style == NoteStyle::Plain);
+}
+constexpr bool RuleFits(const CtlDef& def) {
+    return (def.then == Then::ApplyRule) == (def.rule != Rule::None);
+}
+
+// The checks below also take `before`, the definitions that precede `def` on its page.
+
+// Whether `def` is the control that `button` works with.
+constexpr bool PartnerOf(const CtlDef& button, const CtlDef& def) {
+    switch (button.click) {
+    case Click::None:
+        return false;
+    case Click::BrowseExe:
+    case Click::BrowsePicture:
+        return def.kind == Ctl::Edit && SameText(def.name, button.target);
+    case Click::Placement:
+        return def.kind == Ctl::PlaceText && SameText(def.field, button.field);
+    case Click::Key:
+        return def.kind == Ctl::KeyText && SameText(def.field, button.field);
+    case Click::GoToProcedure:
+        return def.fill == Fill::Procedures;
+    }
+    return false;
+}
+constexpr bool HasPartner(std::span<const CtlDef> before, const CtlDef& def) {
+    if (def.kind != Ctl::Button)
+        return true;
+    for (const CtlDef& other : before)
+        if (PartnerOf(def, other))
+            return true;
+    return false;
+}
+// A note, check box or button shows its own caption. Any other control may have a `speech` name or
+// a note just before it instead, and an ItemText, which is only shown, needs none of them.
+constexpr bool Labelled(std::span<const CtlDef> before, const CtlDef& def) {
+    if (def.caption != nullptr || def.kind == Ctl::ItemText)
+        return true;
+    if (def.kind == Ctl::Note || def.kind == Ctl::Check || def.kind == Ctl::Button)
+        return false;
+    return def.speech != nullptr || (!before.empty() && before.back().kind == Ctl::Note);
+}
+// The letter marked by the caption's "&", ASCII letters in lower case; 0 when none is marked. Of a
+// letter outside ASCII this is the first byte, so two such letters may count as one, never the
+// other way round.
+constexpr char AltLetter(const CtlDef& def) {
+    for (const char* c = def.caption; c != nullptr && *c != '\0'; ++c)
+        if (*c == '&')
+            return c[1] >= 'A' && c[1] <= 'Z' ? char(c[1] - 'A' + 'a') : c[1];
+    return '\0';
+}
+constexpr bool AltLetterIsFree(std::span<const CtlDef> before, const CtlDef& def) {
+    const char letter = AltLetter(def);
+    for (const CtlDef& other : before)
+        if (letter != '\0' && AltLetter(other) == letter)
+            return false;
+    return true;
+}
 
 // The types a page serves.
 constexpr Serves Trigger(TTypKlawisza t) {
@@ -519,6 +615,42 @@
 }
 static_assert(EmptyPageIndex() >= 0, "one empty page, serving no type");
 
+// Whether `check` holds for each control definition of the table.
+template <std::predicate<const CtlDef&> Check> constexpr bool EachControl(Check check) {
+    for (const PageDef& page : kPages)
+        for (const CtlDef& def : page.controls)
+            if (!check(def))
+                return false;
+    return true;
+}
+// The same for a check that also takes the definitions before the control on its page.
+template <std::predicate<std::span<const CtlDef>, const CtlDef&> Check>
+constexpr bool EachInPlace(Check check) {
+    for (const PageDef& page : kPages)
+        for (std::size_t i = 0; i < page.controls.size(); ++i)
+            if (!check(page.controls.first(i), page.controls[i]))
+                return false;
+    return true;
+}
+// Names are object names, so they are unique in the whole table and not only on their page.
+constexpr bool HasOwnName(const CtlDef& def) {
+    int count = 0;
+    for (const PageDef& page : kPages)
+        for (const CtlDef& other : page.controls)
+            count += SameText(other.name, def.name) ? 1 : 0;
+    return count == 1 && *def.name != '\0';
+}
+static_assert(EachControl(HasOwnName), "every control has a name of its own");
+static_assert(EachControl(FieldFits), "a control names a field exactly when its kind uses one");
+static_assert(EachControl(ContentFits), "lists have items and name combos a fill, other kinds neither");
+static_assert(EachControl(RangeFits), "a spin has a range lo < hi, other kinds none");
+static_assert(EachControl(ButtonFits), "buttons have a click and browse buttons a target, others neither");
+static_assert(EachControl(LookFits), "only a key text has a key kind and only a note a style");
+static_assert(EachControl(RuleFits), "a control names a rule exactly when its change applies one");
+static_assert(EachInPlace(HasPartner), "a button follows the control it works with");
+static_assert(EachInPlace(Labelled), "a control has a caption, a speech name or a note before it");
+static_assert(EachInPlace(AltLetterIsFree), "an Alt letter is marked once on a page");
+
 // The page of each type of `kind` (count types), derived from the table: -1 where no page serves
 // the type, -2 where more than one does.
 template <int Count> constexpr std::array<int, Count> PagesOf(TTypNode kind) {
@@ -550,6 +682,42 @@
 static_assert(EachTypeOnce<TTypWarunkuCount>(kConditionPage, tnWar), "every condition type has one page");
 static_assert(EachTypeOnce<TTypRozkazuCount>(kActionPage, tnRozk), "every action type has one page");
 
+// The page of each rule, by the rule's ordinal: -1 where no page carries it (as for Rule::None), -2
+// where more than one does.
+constexpr std::array<int, kRuleCount> PagesOfRules() {
+    std::array<int, kRuleCount> at{};
+    at.fill(-1);
+    for (const PageDef& page : kPages)
+        if (page.rule != Rule::None)
+            at[std::size_t(page.rule)] = at[std::size_t(page.rule)] == -1 ? page.index : -2;
+    return at;
+}
+constexpr auto kRulePage = PagesOfRules();
+constexpr bool EachRuleOnce() {
+    for (std::size_t r = std::size_t(Rule::None) + 1; r < kRuleCount; ++r)
+        if (kRulePage[r] < 0)
+            return false;
+    return true;
+}
+static_assert(EachRuleOnce(), "every rule has one page");
+
+// A page has conditional controls exactly when it has a rule, and its controls then apply no other
+// rule. Controls of a page without a rule may name another page's, as on pages 2 and 3.
+constexpr bool RulesFit() {
+    for (const PageDef& page : kPages) {
+        bool conditional = false;
+        for (const CtlDef& def : page.controls) {
+            conditional = conditional || def.enabledWhen != nullptr;
+            if (page.rule != Rule::None && def.rule != Rule::None && def.rule != page.rule)
+                return false;
+        }
+        if (conditional != (page.rule != Rule::None))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFit(), "enabledWhen stands under its page's rule");
+
 template <std::size_t Count> int PageOf(const std::array<int, Count>& pages, int typ) {
     // A type outside 0..Count-1, such as -1 or an ordinal beyond the enumeration, gets the empty
     // page instead of an out-of-range read.
@@ -585,14 +753,10 @@
 }
 
 const PageDef* PageWithRule(Rule rule) {
-    // Rule::None matches no page. Otherwise the first page with the rule is returned: here page 6
-    // for WinampPath, 9 for ProcedureExists and 14 for MouseFields.
-    if (rule == Rule::None)
-        return nullptr;
-    for (const PageDef& page : kPages)
-        if (page.rule == rule)
-            return &page;
-    return nullptr;
+    // Rule::None matches no page. Every other rule has exactly one: here page 6 for WinampPath, 9
+    // for ProcedureExists and 14 for MouseFields.
+    const std::size_t at = std::size_t(rule);
+    return rule != Rule::None && at < kRuleCount ? &kPages[kRulePage[at]] : nullptr;
 }
 
 bool RuleReads(Rule rule, const TRozkaz& action) {
